A click in the corner where the row labels meet the column headings does nothing today, so the mouse offers no single click that selects a whole grid with multiple selection. Make that click select all rows or all columns, and clear them when all are selected already. Shift should ask for rows and Ctrl for columns; without a key, rows come first unless the grid is in column selection mode. A quick second click should count too, outside set-up mode. Under LCXS_ENDCLICK a pending edit is stored first. Rows in virtual mode stay out of it.

I start with what a press in the corner does now. Depending on the zone the hit test reports, it reaches LabelClick or HeadingClick. LabelClick returns at once when hit.row is LC_HEADINGROW, and HeadingClick returns at once when hit.col is LC_LABELCOL. Whichever way the press goes, the corner is dead.

That is a gap under LCS_MULTIROW and LCS_MULTICOL. A grid with multiple selection makes the user mark rows or columns piece by piece, although the operations for everything exist already: SelectAllRows and SelectAllCols both take the wanted state. Only the mouse side is missing, and the corner is the one area of the label and heading strips that no gesture uses.

I recognise the corner by the same two facts the existing guards test: a label zone with LC_HEADINGROW, or a heading zone with LC_LABELCOL. Checking the zone as well as the row or column matters. The heading's lower border and the label column's right border can be hit with the same row and column values, but they arrive as LCHT_ROWSIZER and LCHT_COLSIZER, and those presses must still start a resize. The hit test probably uses only one of the two forms for the corner, but accepting both costs nothing.

Next is the choice between rows and columns when a grid allows both. On a cell, Ctrl already leads to the heading and Shift to the label, so I keep those meanings: Ctrl asks for columns and Shift for rows. If the grid has no multiple selection of the kind asked for, the click falls through to the old guards and does nothing, as now.

Without a key, rows win unless the grid also has LCS_MULTICOL and ColSelectMode is set. A grid with LCS_MULTICOL alone gets its columns. A grid with only LCS_ROWSELECT or LCS_COLSELECT has nothing to select as a whole, so its corner stays inert.

Virtual mode needs a separate rule for rows. The control holds only the rows on screen there, and its row records carry no selection word, so marking all rows has no sensible meaning. I therefore treat LCS_MULTIROW as absent when IsVirtualMode() is true. Columns are not affected, because their marks live in the column records.

The click has to be reversible, so the state I pass depends on the present count. If the selected count is above zero and reaches the total, the click clears; otherwise it selects all. A partial selection is therefore completed first and not thrown away. When there are no rows, or no columns, I call nothing, which avoids a pointless request on an empty grid.

Take a grid with LCS_MULTIROW, five rows, two of them selected. Today a corner press arrives with hit.row equal to LC_HEADINGROW, LabelClick returns, and two rows stay selected. With the new code GetSelRowCount gives 2 against a RowCount of 5, so SelectAllRows(true) runs and the count becomes 5. The next press finds 5 against 5 and calls SelectAllRows(false), which leaves 0.

Now take a grid with both LCS_MULTIROW and LCS_MULTICOL, four columns and none selected. Ctrl in the corner gives GetSelColCount 0 against 4, so all four columns become selected and the row marks are not touched. The same press with Shift goes to the rows instead. With both keys held the press has no effect, because the button handler gives up on that combination before it looks at zones.

An open edit needs care. A press on a cell stores the edit through the current-cell move, but the corner moves nothing. The click below the last row has the same problem and solves it by calling EndEdit(true) under LCXS_ENDCLICK, then checking Cur() again. I give that pair of steps a name and use it in both places. For the click below the rows the order and the conditions are identical to what they are now.

EndEdit can notify the parent, and the parent may add rows or take the control away. That is why I read the counts after the edit has ended and not before, and why a null Cur() ends the click. Nothing follows the SelectAllRows or SelectAllCols call, so I do not have to fetch the record again after their notifications.

A second quick click comes as WM_LBUTTONDBLCLK, and today that case only serves set-up mode. For something that toggles, a swallowed second click is irritating: the user clicks to select, clicks again to clear, and nothing happens. I send such a double click back through LButtonDown, so the rules for focus, editors and closed drop-down grids apply without being repeated. I do this only when the corner has something to select; any other double click still just returns true. In set-up mode the double click keeps its present meaning.

I considered putting the new behaviour inside LabelClick and HeadingClick where the guards are. That would need the same decision in two functions, and both go on to start a capture and a drag, which the corner does not want. Deciding once before the switch keeps them as they are, apart from a comment saying when the corner still reaches them. I set neither DragSelecting nor the capture, so moving the mouse after a corner press sweeps nothing.

Tests should pin down the toggle from none, from some and from all; the key choice with both styles present; ColSelectMode without a key; and the inert cases, namely single selection, Ctrl without LCS_MULTICOL, and rows in virtual mode. They should also check that a press on the corner's borders still starts a resize, that an edit under LCXS_ENDCLICK is stored before the selection changes, and that a double click selects and then clears.

@@ -1,8 +1,15 @@
 // Button presses after their first step (the hit test and the parent's veto, view/
 // mouse_first_step.cpp): presses on the open editor's buttons, cell clicks with the vetoable
 // current-cell move, check-box presses, label and heading clicks that start a selection drag,
-// the border presses that start a resize, the click below the last row that appends one, the
-// double click of the set-up mode and the right button of design mode.
+// the corner click that selects or clears everything, the border presses that start a resize,
+// the click below the last row that appends one, the double click of the set-up mode and the
+// right button of design mode.
+//
+// The corner click under multiple selection (the keys mean what they mean on a cell):
+//   no key .... all rows; all columns without LCS_MULTIROW or in column selection mode
+//   Shift ..... all rows
+//   Ctrl ...... all columns
+// When all of them are selected already, the same click clears them.
 #include <windows.h>
 
 #include "editing/editing.h"
@@ -41,6 +48,13 @@
 bool IsCheckBoxColumn(uint16_t col) noexcept {
   const ColumnRecord* c = ColumnAt(Cur()->columns, col);
   return c != nullptr && c->type == LCT_CHECKBOX;
+}
+
+// For clicks that do not move the current cell themselves: under LCXS_ENDCLICK the pending edit
+// is ended and stored. False when the control is gone afterwards.
+bool EndEditForClick() noexcept {
+  if (Cur()->ExtStyle & LCXS_ENDCLICK) EndEdit(true);
+  return Cur() != nullptr;
 }
 
 // Step 3: a press while an editor is open. True when the press ends here.
@@ -90,8 +104,7 @@
     if (CurrentLayout()->RowExtent(rec->view.BottomRow, e)) bottom = e.last;
   }
   if (y <= bottom) return;
-  if (rec->ExtStyle & LCXS_ENDCLICK) EndEdit(true);
-  if (Cur() == nullptr) return;
+  if (!EndEditForClick()) return;
   const uint16_t col = hit.col >= Cur()->columns.count ? 0 : hit.col;
   if (LastRowIsBlank() || AppendRowAfterLast()) {
     rec = Cur();
@@ -101,11 +114,58 @@
   if (Cur() != nullptr) BeginEdit();
 }
 
+// What a click in the corner selects or clears.
+enum class CornerSelection : uint8_t { kNone, kRows, kColumns };
+
+// The corner where the row labels meet the column headings. Its borders are hit as sizer zones
+// and keep starting a resize.
+bool IsCornerHit(const HitResult& hit) noexcept {
+  return (hit.zone == LCHT_LABEL && hit.row == LC_HEADINGROW) ||
+         (hit.zone == LCHT_HEADING && hit.col == LC_LABELCOL);
+}
+
+// The selection a press at `hit` works on as a corner click; kNone when it is not in the corner
+// or the grid has no multiple selection of the kind asked for. Rows are out in virtual mode:
+// only the rows on screen are held there, and their records have no selection word.
+CornerSelection CornerSelectionOf(const HitResult& hit, bool shift, bool ctrl) noexcept {
+  if (!IsCornerHit(hit)) return CornerSelection::kNone;
+  const uint32_t style = g_current.style;
+  const bool rows = (style & LCS_MULTIROW) != 0 && !IsVirtualMode();
+  const bool cols = (style & LCS_MULTICOL) != 0;
+  if (ctrl) return cols ? CornerSelection::kColumns : CornerSelection::kNone;
+  if (shift) return rows ? CornerSelection::kRows : CornerSelection::kNone;
+  if (rows && !(cols && Cur()->ColSelectMode)) return CornerSelection::kRows;
+  return cols ? CornerSelection::kColumns : CornerSelection::kNone;
+}
+
+bool AllRowsSelected() noexcept {
+  const LRESULT selected = GetSelRowCount();
+  return selected > 0 && selected >= RowCount();
+}
+
+bool AllColsSelected() noexcept {
+  const LRESULT selected = GetSelColCount();
+  return selected > 0 && selected >= ColumnCount();
+}
+
+// A click in the corner: selects all rows or columns, or clears them when all are selected. The
+// current cell stays and no drag starts. The counts are read after the edit has ended, since
+// the parent may change the rows while it is stored.
+void CornerClick(CornerSelection what) noexcept {
+  if (!EndEditForClick()) return;
+  if (what == CornerSelection::kRows) {
+    if (RowCount() > 0) SelectAllRows(!AllRowsSelected());
+  } else if (what == CornerSelection::kColumns) {
+    if (ColumnCount() > 0) SelectAllCols(!AllColsSelected());
+  }
+}
+
 // Step 8: a click on a row label (or a cell click that continues as one). A grid without
 // editable columns puts the current cell in the left column, unless the clicked cell has just
 // opened its editor (a list column): that cell stays current and keeps its editor.
 void LabelClick(const HitResult& hit, bool ctrl) noexcept {
   InstanceRecord* rec = Cur();
+  // The corner gets here only when CornerSelectionOf finds nothing for it to select.
   if (hit.row == LC_HEADINGROW || hit.row < 0 || ctrl) return;
   const uint32_t style = g_current.style;
   const int32_t row = RowOfDisplay(hit.row);
@@ -130,6 +190,7 @@
 // when there are no editable columns, with the same exception as the label click.
 void HeadingClick(const HitResult& hit, bool shift) noexcept {
   InstanceRecord* rec = Cur();
+  // The corner, as in LabelClick.
   if (hit.col == LC_LABELCOL || hit.col >= rec->columns.count || shift) return;
   const uint32_t style = g_current.style;
   if (!HasColSelection(style)) {
@@ -224,6 +285,11 @@
     hit.zone = CellClick(hit, x, y);
     if (hit.zone == LCHT_NOWHERE || Cur() == nullptr) return true;
   }
+  const CornerSelection corner = CornerSelectionOf(hit, shift, ctrl);
+  if (corner != CornerSelection::kNone) {
+    CornerClick(corner);
+    return true;
+  }
   switch (hit.zone) {
     case LCHT_LABEL:
       LabelClick(hit, ctrl);
@@ -258,7 +324,13 @@
     case WM_LBUTTONDOWN:
       return LButtonDown(keys, x, y);
     case WM_LBUTTONDBLCLK:
-      if (!IsEditing() && rec->SetupMode) SetupDoubleClick(x, y);
+      if (rec->SetupMode) {
+        if (!IsEditing()) SetupDoubleClick(x, y);
+      } else if (CornerSelectionOf(HitAt(x, y), (keys & MK_SHIFT) != 0,
+                                   (keys & MK_CONTROL) != 0) != CornerSelection::kNone) {
+        // The corner toggles, so a quick second click there counts as a press of its own.
+        return LButtonDown(keys, x, y);
+      }
       return true;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
